The made-up process tree in the scanner tests checks little beyond which pids are found. Only one kept process has its arguments, folder, terminal and start time compared. One other has just its executable path checked, and the one whose command line is a pipe has nothing checked. No process without a controlling terminal appears, the scan is never asked for a user other than the current one, and a missing process folder is not tried. Please cover these cases and compare the complete record of each process kept, so that a wrong field fails a test.

The made-up tree is good at showing which rule kept or dropped a folder, because `pids(found)` is compared with a list in which each number stands for one reason. It is much weaker on what the scan says about the processes it keeps. Pid 100 is looked up and has its path, arguments, folder, terminal and start compared. Pid 107 is looked up only for `executablePath`, and pid 108 is never looked up at all.

That gap matters because 107 and 108 are the unusual ones. One has a replaced executable and no arguments, the other has a pipe where its `cmdline` should be. If the scan kept 107 but gave it an empty `cwd`, the present lines would pass: the pid list matches and `replaced->executablePath` is still "/opt/claude". Discovered sessions are made only for processes with a working folder, so such a mistake would show up as a missing session.

The tree also has only one kind of terminal. `plainStat` is a fixed string with 34819 in the terminal field, which the scan is expected to turn into "/dev/pts/3". `Process::tty` is an optional, and the merge of hook sessions with discovered ones treats a missing terminal as a case of its own, so an agent without one is a legitimate result. I want a process whose stat holds 0 there, with the expectation that it is kept and that its `tty` is `std::nullopt`.

The third gap is the `uid` parameter. The present test passes `::getuid()`, so an implementation that ignored the argument and used the current user would pass. Folder 101 is already given to user 4321 where the system allows it, so the tree has what a second scan needs.

To vary the terminal I turn the stat text into `statLine(int terminal)` and define `plainStat` as `statLine(34819)`. The resulting bytes are the same as today, so the folders already using `plainStat` get the same input. A second literal with one number changed would also work, but the reader would have to compare two long rows of digits to find the difference, and a later correction to one row could miss the other.

For the comparisons I add two helpers. `processOf` returns the process with a given pid as an optional, and `expectProcess` looks a process up and compares its five remaining fields with an expected `SessionDiscovery::Process`. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record is tempting. However, I know of no printer for the struct, and googletest would then probably show a failure as raw bytes. Separate checks name the field and print paths, arguments and terminals as readable values.

Because several processes now go through the same checks, a failing line number inside `expectProcess` would not say which process is wrong. The `SCOPED_TRACE` with the pid answers that. The `ASSERT_TRUE` on the lookup returns only from the helper, so a missing 100 no longer prevents the checks on 107. Today the `ASSERT_NE` on `first` ends the whole test at that point.

Take pid 109 as the first worked example. Its stat line has 0 where the others have 34819, and its arguments are the single word "claude". The present tree has no such folder, so a scan that built a device path out of 0 would go unnoticed. With the new lines the expected pid list becomes 100, 107, 108, 109, and the record for 109 must have the folder "/w/j", the usual start and no terminal. A path such as "/dev/pts/0" would fail the `tty` check under the trace "pid 109".

The start time is shared by all of these, so I compute it once as `started`. At 100 ticks a second, 500 / 100 is 5, and the expected value is 1760000005, exactly as the present check has it. I keep the division by `sysconf(_SC_CLK_TCK)` because the tick rate is a property of the system, and I keep it integral because the field is documented as whole seconds.

The second worked example is the scan for user 4321, which depends on `canChown`. When the folder can be given away, the current user's list stays without 101 and the other user's scan must return exactly 101. When it cannot, 101 belongs to the current user and the other user's scan must be empty. Under the present lines neither outcome is checked. A scan that ignored its argument would return 100, 107, 108 and 109 for the other user as well, and the new comparison would reject that in both situations.

When the handover works I also compare the full record of 101. Its files still belong to the current user, since only the folder changes owner, and the scanner's contract speaks of the entry belonging to `uid`, so that should not matter. I name the number `otherUser`, because it now has to agree between the `lchown` call and the scan.

A missing process folder needs just one line. The scanner promises that it never fails and that whatever cannot be read only shortens the result, so scanning a path that does not exist has to give an empty list. I leave out a tree without a boot time: the contract does not settle whether such a process is kept without a start or dropped, and a test should not decide that by guesswork.

The case with a real child process can use `processOf` too. Its polling loop currently copies the matching entry into `mine`, and the check after the kill searches the list again with `std::none_of`. With the helper, each poll assigns the result of the latest scan, so `mine` is empty when the child is absent from that scan, where the loop would keep an earlier sighting. The condition still waits for arguments to appear, so the short moment inside `exec` remains covered. After the kill, the helper must return nothing, which is the same claim as before.

No existing check gets weaker. The five field comparisons for 100 and the path comparison for 107 are all still made inside `expectProcess`, and the pid list only gains 109. The insertion of 101 in second place still produces the sorted order. The comment at the top of the file and the one about ownership need new wording, because the tree now serves two users and the kept processes are compared in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan for agent processes and the listing of their transcripts. The made-up process
  * tree gives each folder one reason to be kept or dropped, so the list of pids found tells which
- * rule failed. A second case runs a copy of sleep under the agent's name on a terminal and
+ * rule failed. Each process that is kept is then compared field by field, and the same tree is
+ * scanned for another user too. A second case runs a copy of sleep under the agent's name on a terminal and
  * compares the scan of the real /proc with what the child was given. The transcript case fills a
  * project folder with files, a directory and links, and expects just the regular, named
  * transcripts.
@@ -38,10 +39,17 @@
     test::writeFile(folder / "stat", stat);
 }
 
-// The leading 1 matches none of the folders, so the pids expected below must come from the folder
-// names. The terminal 34819 is 136 * 256 + 3, a pseudo-terminal of major 136 and minor 3, hence
-// /dev/pts/3 below. The start is 500 clock ticks after boot.
-const std::string plainStat = "1 (claude) S 1 1 1 34819 1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 1 1\n";
+/// The stat line of a process on the terminal of that device number, 0 for none.
+std::string statLine(int terminal)
+{
+    // The leading 1 matches none of the folders, so the pids expected below must come from the
+    // folder names. The start is 500 clock ticks after boot.
+    return "1 (claude) S 1 1 1 " + std::to_string(terminal) + " 1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 1 1\n";
+}
+
+// The terminal 34819 is 136 * 256 + 3, a pseudo-terminal of major 136 and minor 3, hence
+// /dev/pts/3 below.
+const std::string plainStat = statLine(34819);
 
 std::vector<std::int32_t> pids(const std::vector<SessionDiscovery::Process>& processes)
 {
@@ -49,6 +57,29 @@
     for (const auto& p : processes) out.push_back(p.pid);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The process of that pid, or nothing when the scan did not report it.
+std::optional<SessionDiscovery::Process> processOf(const std::vector<SessionDiscovery::Process>& processes,
+                                                   std::int32_t pid)
+{
+    const auto it = std::find_if(processes.begin(), processes.end(), [pid](const auto& p) { return p.pid == pid; });
+    if (it == processes.end()) return std::nullopt;
+    return *it;
+}
+
+/// Compares everything the scan reported of one process. Field by field, so that a failure names
+/// the field that is wrong.
+void expectProcess(const std::vector<SessionDiscovery::Process>& processes, const SessionDiscovery::Process& expected)
+{
+    SCOPED_TRACE("pid " + std::to_string(expected.pid));
+    const auto actual = processOf(processes, expected.pid);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->executablePath, expected.executablePath);
+    EXPECT_EQ(actual->args, expected.args);
+    EXPECT_EQ(actual->cwd, expected.cwd);
+    EXPECT_EQ(actual->tty, expected.tty);
+    EXPECT_EQ(actual->started, expected.started);
 }
 
 }  // namespace
@@ -73,34 +104,43 @@
     // fakeProcess has already written a regular file here, and mkfifo fails on a name that exists.
     fs::remove(root / "108" / "cmdline");
     ASSERT_EQ(::mkfifo((root / "108" / "cmdline").c_str(), 0600), 0);  // must not block the scan
+    fakeProcess(root, "109", "/opt/claude", "claude\0"s, "/w/j", statLine(0));  // no terminal
     fakeProcess(root, "self", "/opt/claude", "claude\0"s, "/w/i", plainStat);
     // Giving a folder away usually needs root. Without that right 101 stays the user's own and
-    // belongs in the result, so the expectation below depends on this outcome. Only the folder
-    // itself changes owner, not the files in it.
-    const bool canChown = ::lchown((root / "101").c_str(), 4321, 4321) == 0;
+    // belongs in the result, so the expectations for both users below depend on this outcome. Only
+    // the folder itself changes owner, not the files in it.
+    const uid_t otherUser = 4321;
+    const bool canChown = ::lchown((root / "101").c_str(), otherUser, otherUser) == 0;
 
     const auto found = ProcessScanner::scan(root.string(), ::getuid());
 
-    // 107 and 108 stay although neither yields any arguments, while the unreadable stat of 104
-    // drops that process.
-    std::vector<std::int32_t> expected = {100, 107, 108};
-    // Put in second place to keep the order that pids() sorts into: 100, 101, 107, 108.
+    // 107 and 108 stay although neither yields any arguments, and 109 although it has no terminal,
+    // while the unreadable stat of 104 drops that process.
+    std::vector<std::int32_t> expected = {100, 107, 108, 109};
+    // Put in second place to keep the order that pids() sorts into: 100, 101, 107, 108, 109.
     if (!canChown) expected.insert(expected.begin() + 1, 101);
     EXPECT_EQ(pids(found), expected);
-    const auto first = std::find_if(found.begin(), found.end(), [](const auto& p) { return p.pid == 100; });
-    ASSERT_NE(first, found.end());
-    EXPECT_EQ(first->executablePath, "/opt/claude");
-    EXPECT_EQ(first->args, (std::vector<std::string>{"claude", "--permission-mode", "plan"}));
-    EXPECT_EQ(first->cwd, "/w/a");
-    EXPECT_EQ(first->tty, "/dev/pts/3");
+
     const long ticks = ::sysconf(_SC_CLK_TCK);
     // Whole seconds only: at 100 ticks a second, 500 / 100 = 5, so the start is 1760000005.
-    EXPECT_EQ(first->started, Date{static_cast<double>(1760000000 + 500 / ticks)});
-    const auto replaced = std::find_if(found.begin(), found.end(), [](const auto& p) { return p.pid == 107; });
-    ASSERT_NE(replaced, found.end());
+    const Date started{static_cast<double>(1760000000 + 500 / ticks)};
+    expectProcess(found, {100, "/opt/claude", {"claude", "--permission-mode", "plan"}, "/w/a", "/dev/pts/3", started});
     // The kernel adds " (deleted)" to the link of a program whose file was replaced; the scan must
     // give the path without it.
-    EXPECT_EQ(replaced->executablePath, "/opt/claude");
+    expectProcess(found, {107, "/opt/claude", {}, "/w/g", "/dev/pts/3", started});
+    // The pipe in place of the command line costs the arguments and nothing else.
+    expectProcess(found, {108, "/opt/claude", {}, "/w/h", "/dev/pts/3", started});
+    // The terminal number 0 means none and must not turn into a device path.
+    expectProcess(found, {109, "/opt/claude", {"claude"}, "/w/j", std::nullopt, started});
+
+    // The user asked for decides, not the one who runs the scan.
+    const auto foundOfOther = ProcessScanner::scan(root.string(), otherUser);
+    std::vector<std::int32_t> expectedOfOther;
+    if (canChown) expectedOfOther.push_back(101);
+    EXPECT_EQ(pids(foundOfOther), expectedOfOther);
+    if (canChown) expectProcess(foundOfOther, {101, "/opt/claude", {"claude"}, "/w/b", "/dev/pts/3", started});
+
+    EXPECT_TRUE(ProcessScanner::scan((home.path() / "missing").string(), ::getuid()).empty());
 }
 
 TEST(ProcessScanner, findsARealAgentProcessWithItsFolderAndTerminal)
@@ -122,9 +162,7 @@
     // Inside exec the kernel already shows the new program but not yet its arguments: wait for them.
     std::optional<SessionDiscovery::Process> mine;
     ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& p : ProcessScanner::scan()) {
-            if (p.pid == child.pid()) mine = p;
-        }
+        mine = processOf(ProcessScanner::scan(), child.pid());
         return mine && !mine->args.empty();
     }));
     EXPECT_EQ(mine->executablePath, (bin / "claude").string());
@@ -138,8 +176,7 @@
 
     child.kill();
     ASSERT_TRUE(child.finish());
-    const auto after = ProcessScanner::scan();
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const auto& p) { return p.pid == child.pid(); }));
+    EXPECT_FALSE(processOf(ProcessScanner::scan(), child.pid()));
 }
 
 TEST(ProcessScanner, listsTheTranscriptsOfAProjectFolderButFollowsNoLink)
